Dragging with the mouse can leave an object away from the pointer. With AllowOutside off, a move refused at the image border is lost: bring the pointer back to where it was pressed, and the object ends up somewhere else. Sides dragged with a grip have the same trouble when Ctrl or Alt is released in mid-drag, because the straightened or aspect-corrected position becomes the new starting point. We want the dragged object or side to match the pointer's whole offset since the press again, as soon as the position is allowed. OnObjectMoveResize should keep reporting the same steps.

DragGrip turns the pointer's distance from fPress into a total offset in bitmap pixels, subtracts fDragOffset, and passes only the difference to ResizeByGrip or MoveShapeBy. It stores the total in fDragOffset before making those calls. This avoids accumulating truncation, but it relies on every step really reaching the record and on nothing else changing the dragged sides in between. Neither assumption holds in all cases.

The first failure is in MoveShapeBy. When AllowOutside is false and the moved box would leave the bitmap, the function returns without touching the record. By then fDragOffset already contains the refused step, so the next step is measured from a place the object never reached. The comment in SelectMouseDown calls fDragOffset the offset already applied to the records, and after a refusal that is untrue.

Take an image 100 pixels wide at zoom 100, and a box with Left 75 and Right 95. The pointer goes 10 pixels right, so the target Right is 105 and the move is refused. The pointer then returns to the press point, which gives a step of -10. That step is allowed, and the box lands at 65 to 85 although the pointer has no net offset. If the target is instead the saved box plus the total offset, the second move asks for 75 to 95, the remaining distance is 0, and the box stays where it started.

The second failure is in ResizeByGrip, which adds dx and dy to whatever the sides hold now. With Ctrl held, DragGrip goes on to straighten the first line, and with keepAspect a corner drag probably recomputes Top or Bottom from the width. Those corrected values stay in the record and become the base for the next step, even if the key is no longer down.

For example, a line runs from (0,0) to (100,0) and its second end is dragged by (0,20) with Ctrl held. Suppose straightening keeps Bottom at 0. Ctrl is then released and the total offset becomes (1,21), so the step is (1,1). The present code puts the end at (101,1), while the pointer asks for (101,21). Starting from SavedBox and the whole offset gives (101,21) directly, whatever the correction did before.

SavedBox is the natural base, because SelectMouseDown already fills it for each selected record when a grip is grabbed, and its comment says it serves the aspect ratio and the straightened end. I therefore compute the dragged sides in ResizeByGrip from SavedBox plus fDragOffset. I assign only the sides that the active grip drags, so an edge grip still writes one side and a corner grip two. The switch keeps its shape, and the aspect correction can still overwrite the height afterwards.

In MoveShapeBy I use the same base only when AllowOutside is false. There dx and dy become the distance from the present Left and Top to the target, and the existing bounds check decides on that distance. Expressing it as a step matters because the code after the check can go on shifting the rest of the record by the same amount. A free move never loses a step, so it can keep using the one it is given. The angle grips in ResizeByGrip also keep the plain step, since SavedBox holds no angle points.

Another way is to leave fDragOffset where it was whenever a move is refused. That does not work with several selected objects, because one may be refused while another moves, and there is only one fDragOffset for all of them. It would also change the dx and dy that OnObjectMoveResize receives. Clamping the move to the border is a different behaviour, and the comment above the check says plainly that such a move is refused outright rather than clamped. I keep that rule.

Relying on SavedBox raises one new question. DragGrip copies fSelection on each move, and its handlers may select another record in mid-drag. Such a record has no box from this press, and an old SavedBox would make it jump. I therefore compare the selection before and after the handlers run, and give each newcomer a SavedBox equal to its present box minus the current fDragOffset. The next total offset then continues from where the record stands. Subtracting the offset from all four sides keeps width and height intact, so the aspect ratio is unaffected. This covers handlers called from DragGrip. A record selected by other means between two mouse moves is not recognised, but I expect that to be rare.

There is one effect callers can notice beyond the corrected positions. If an OnObjectMoveResize handler itself writes a side that is being dragged, the pointer's position now replaces it in the same move, whereas today the step is added to the handler's value. The same goes for the object's position in a move with AllowOutside false. Sides the grip does not drag keep what the handler wrote. The event's grip number and its dx and dy are computed as before.

A box that already sticks out at the press benefits too. With Right at 110 in the 100-pixel image, steps of -5 are refused one after another today, because each one is tried from 110 and reaches only 105. With the total offset, the third move asks for 95 and is accepted, so the object can be dragged back inside by its body.

Tests should pin the border case first: drag past the edge, return to the press point, and expect the original box, with AllowOutside false. A second should release Ctrl in mid-drag and expect the line end at its pressed position plus the full offset, and a third should do the same with Alt on a corner grip. A further case should select another record from OnObjectMoveResize during a resize and check that it follows later steps without jumping. A plain drag without modifiers should give the same box as today, since the steps add up to the total.

@@ -116,6 +116,13 @@
 
 TRect BoxOf(const TVectShape& s) {
     return NormalizedRect(Rect(s.Left, s.Top, s.Right, s.Bottom));
+}
+
+// Sets SavedBox so that the record's present box is SavedBox moved by `applied`, the drag offset
+// it already stands for ({0, 0} at the press).
+void SaveBox(TVectShape& s, TPoint applied) {
+    s.SavedBox = Rect(s.Left - applied.X, s.Top - applied.Y, s.Right - applied.X,
+                      s.Bottom - applied.Y);
 }
 
 // The cursor shown over a grip.
@@ -461,16 +468,16 @@
             fGrip = GripAt(event.X, event.Y);
         }
         if (fGrip != 0) {
-            // SavedBox keeps each box as it was at the press; ResizeByGrip uses it for the aspect
-            // ratio and ConstrainLineEnd for the straightened end.
+            // SavedBox keeps each box as it was at the press; ResizeByGrip places the dragged
+            // sides from it and takes the aspect ratio from it, MoveShapeBy uses it for moves
+            // bound to the image and ConstrainLineEnd for the straightened end.
             for (int h : fSelection)
-                if (TVectShape* s = Lookup(h))
-                    s->SavedBox = Rect(s->Left, s->Top, s->Right, s->Bottom);
+                if (TVectShape* s = Lookup(h)) SaveBox(*s, {0, 0});
         }
     }
     fPress = fPointer = {event.X, event.Y};
-    // fDragOffset is the offset already applied to the records, so it restarts at zero with each
-    // press.
+    // fDragOffset is the pointer's whole offset since the press in bitmap pixels, whether or not
+    // the records could follow it, so it restarts at zero with each press.
     fDragOffset = {0, 0};
 }
 
@@ -491,16 +498,27 @@
 }
 
 void REzoreZuDidu::DragGrip(const TIEMouseEvent& event) {
+    // A record that a handler selects during the drag has no box from the press. It gets one that
+    // fits where it stands now, so that it follows from there instead of jumping.
+    auto saveNewcomers = [this](const std::vector<int>& known) {
+        for (int h : fSelection) {
+            if (std::find(known.begin(), known.end(), h) != known.end()) continue;
+            if (TVectShape* s = Lookup(h)) SaveBox(*s, fDragOffset);
+        }
+    };
     // fChangeFired makes the before-edit handler and the change notice run once per press, on the
     // first move.
     if (!fChangeFired) {
         fChangeFired = true;
+        const std::vector<int> pressed = fSelection;
         if (OnBeforeShapesEdit) OnBeforeShapesEdit(*this);
         FireVectorialChanged();
-    }
-    // The total offset since the press is computed in bitmap pixels, and only its growth since the
-    // last move is applied, so truncation does not build up. At zoom 150 with one-pixel moves the
-    // totals are 0, 1, 2, giving steps 0, 1, 1.
+        saveNewcomers(pressed);
+    }
+    // The total offset since the press is computed in bitmap pixels, so truncation does not build
+    // up. Dragged sides and moves bound to the image are placed from the total; handlers, free
+    // moves and angle points take its growth since the last move. At zoom 150 with one-pixel moves
+    // the totals are 0, 1, 2, giving steps 0, 1, 1.
     const TPoint offset{static_cast<int32_t>(std::trunc((event.X - fPress.X) * 100.0 / ZoomX())),
                         static_cast<int32_t>(std::trunc((event.Y - fPress.Y) * 100.0 / ZoomY()))};
     const int dx = offset.X - fDragOffset.X, dy = offset.Y - fDragOffset.Y;
@@ -518,6 +536,7 @@
             ResizeByGrip(*s, dx, dy, keepAspect || s->KeepAspect != 0);
         if (s->HasFlag(vfMovable) && fGrip == 3) MoveShapeBy(*s, dx, dy);
     }
+    saveNewcomers(selection);
     // Ctrl straightening applies only to the first selected record, and only while dragging a line
     // end.
     if (!selection.empty() && (event.Shift & ssCtrl) != 0 && (fGrip == 1 || fGrip == 2)) {
@@ -529,35 +548,41 @@
 }
 
 void REzoreZuDidu::ResizeByGrip(TVectShape& s, int dx, int dy, bool keepAspect) {
-    // Angle grips move one angle point and leave the box alone; edge grips change one side.
+    // The dragged sides are placed from the box at the press and the whole offset, not from where
+    // they are now: an aspect or Ctrl correction of an earlier move then leaves no trace once its
+    // key is released.
+    const TRect dragged = Rect(s.SavedBox.Left + fDragOffset.X, s.SavedBox.Top + fDragOffset.Y,
+                               s.SavedBox.Right + fDragOffset.X, s.SavedBox.Bottom + fDragOffset.Y);
+    // Angle grips move one angle point by the step and leave the box alone; edge grips change one
+    // side.
     switch (fGrip) {
     case 1:
-        s.Left += dx;
-        s.Top += dy;
+        s.Left = dragged.Left;
+        s.Top = dragged.Top;
         break;
     case 2:
-        s.Right += dx;
-        s.Bottom += dy;
+        s.Right = dragged.Right;
+        s.Bottom = dragged.Bottom;
         break;
     case 4:
-        s.Right += dx;
-        s.Top += dy;
+        s.Right = dragged.Right;
+        s.Top = dragged.Top;
         break;
     case 5:
-        s.Left += dx;
-        s.Bottom += dy;
+        s.Left = dragged.Left;
+        s.Bottom = dragged.Bottom;
         break;
     case 6:
-        s.Left += dx;
+        s.Left = dragged.Left;
         break;
     case 7:
-        s.Right += dx;
+        s.Right = dragged.Right;
         break;
     case 8:
-        s.Top += dy;
+        s.Top = dragged.Top;
         break;
     case 9:
-        s.Bottom += dy;
+        s.Bottom = dragged.Bottom;
         break;
     case 10:
     case 11:
@@ -591,6 +616,10 @@
     // than clamped. In a 100-pixel-wide image, a box at Right 95 moved by 5 reaches 100 and stays
     // where it is.
     if (!AllowOutside) {
+        // Steps refused earlier must not be lost, so the step becomes the distance still missing
+        // to the box at the press moved by the whole offset.
+        dx = s.SavedBox.Left + fDragOffset.X - s.Left;
+        dy = s.SavedBox.Top + fDragOffset.Y - s.Top;
         const TRect moved =
             NormalizedRect(Rect(s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy));
         const TIEBitmap& image = CurrentBitmap();
